When one of the layer file refusal tests breaks, its output explains little. If a bad text is accepted, the report says just "no failure", without the text or what was read from it, and the parsed set is never freed. If the wrong kind of failure arrives, its message is not shown. Some checks are also thin: an oversized integer is checked by code alone, a negative key count need not name the file, and malformed header, key count and blend values are untested. Make these reports identify the input and the failure, and close those gaps.

ParseFails turns a thrown Failure into a return value. When the parse succeeds instead, it records "no failure" and returns Failure{}. That record points at a line inside ParseFails and carries neither the text nor anything about the result. The returned set is also dropped, although it holds allocated layers, so a leak checker would add noise to a run that is already failing.

The empty Failure makes the follow-up output worse. FailRunError is 0, so Failure{} has the kind of a run error with code 0 and an empty message. If "two\n0\n" were accepted today, the output would be "no failure", the kind check would pass, and the code check would complain about 0 against 106. The test still fails, so no error is hidden, but the reader has to work out that no failure ever arrived.

The opposite case is a failure of the wrong kind. Suppose "-1\n0\n" ended in a run error instead of a fatal stop. The present check compares only the kind, so it prints 0 against 1 and discards the message, which is the one piece that says what the parser objected to. The same applies to the search for "test.ife": when it finds nothing, EXPECT_NE prints two equal npos values and not the message that was searched.

I keep ParseFails as the single place that catches, and put two small expectation helpers on top of it, one for malformed integers and one for fatal stops. Each opens a SCOPED_TRACE with the text passed through PrintToString, so line feeds appear as escapes and the input stays on one line. The trace matters because checks inside a helper all report the helper's line numbers. It also covers the ADD_FAILURE in ParseFails. The alternative is to stream the text and the message at each call, but that repeats the same tail many times and is easy to forget in the next case.

With that in place, an accepted "two\n0\n" reports that the text parsed without a failure, gives the number of layers read, and names the input in the trace. The set is then freed with ifeFreeWith and a null release, which is how the other tests give sets back. A run error for "-1\n0\n" would still show 0 against 1, but now followed by the message of the error.

The malformed integer helper always checks the kind, the code 106 and the full quoted message. This sharpens two present cases. The empty value past the end of the file is checked by message alone today, and "99999999999" by code alone. The comment above the test says the offending text comes back in quotes, and the too-large value is said to fail the same way, so I expect "\"99999999999\" is an invalid integer" there.

Today's malformed values reach the layer count and, through the end of the file, an empty value later on. I add a word in place of the header, the key count and the blend value: "seven", "many" and "add". The layers header documents run-time error 106 for a malformed integer without singling out a field, so the same expectation applies to all three. Each text has one key line behind it, so that the word is the only thing wrong with the input and a plausibility check on counts has no reason to step in first.

For fatal stops the helper returns the message, because what it should contain depends on the case. The zero key count already has to name test.ife. The -3 case sits in a test whose name promises exactly that, yet checks the kind alone, so I give it the same search. It probably takes the same branch in the parser. For the three impossible counts I keep the expectation at the kind, since nothing here fixes their wording, and merely make their messages appear when the kind is wrong. No existing input or expectation goes away.

@@ -31,12 +31,30 @@
 Failure ParseFails(const std::string& text) {
     ThrowOnFailure guard;
     try {
-        Parse(text);
+        InterfaceLayerSet set = Parse(text);
+        ADD_FAILURE() << "the text parsed without a failure, layers read: " << set.count;
+        ifeFreeWith(set, nullptr);
     } catch (const Failure& f) {
         return f;
     }
-    ADD_FAILURE() << "no failure";
     return Failure{};
+}
+
+// Expects run error 106 quoting `value`. The trace names the text, as all callers share these lines.
+void ExpectBadInteger(const std::string& text, const std::string& value) {
+    SCOPED_TRACE("parsing " + ::testing::PrintToString(text));
+    Failure f = ParseFails(text);
+    EXPECT_EQ(f.kind, FailRunError) << f.message;
+    EXPECT_EQ(f.code, 106) << f.message;
+    EXPECT_EQ(f.message, "\"" + value + "\" is an invalid integer");
+}
+
+// Expects a fatal stop and returns its message for further checks.
+std::string ExpectFatalStop(const std::string& text) {
+    SCOPED_TRACE("parsing " + ::testing::PrintToString(text));
+    Failure f = ParseFails(text);
+    EXPECT_EQ(f.kind, FailFatalStop) << f.message;
+    return f.message;
 }
 
 // Lines starting with '#' are skipped wherever a value is expected. The empty line gives the
@@ -123,33 +141,32 @@
 // Integers go through a conversion that fails as a run error with code 106 and the offending text
 // in quotes.
 TEST(LayerFile, MalformedIntegersEndThroughTheConversionError) {
-    Failure f = ParseFails("two\n0\n");
-    EXPECT_EQ(f.kind, FailRunError);
-    EXPECT_EQ(f.code, 106);
-    EXPECT_EQ(f.message, "\"two\" is an invalid integer");
+    ExpectBadInteger("two\n0\n", "two");
     // Past the end of the file the value is empty, which is no integer.
-    f = ParseFails("1\n0\nfeher.tga\n");
-    EXPECT_EQ(f.message, "\"\" is an invalid integer");
+    ExpectBadInteger("1\n0\nfeher.tga\n", "");
     // A value too large for an int fails the same way.
-    f = ParseFails("99999999999\n0\n");
-    EXPECT_EQ(f.code, 106);
+    ExpectBadInteger("99999999999\n0\n", "99999999999");
+    // So do the header, the key count and the blend value.
+    ExpectBadInteger("1\nseven\nt\n\n\n1\n0\n0 0 0\n", "seven");
+    ExpectBadInteger("1\n0\nt\n\n\nmany\n0\n0 0 0\n", "many");
+    ExpectBadInteger("1\n0\nt\n\n\n1\nadd\n0 0 0\n", "add");
 }
 
 TEST(LayerFile, LayersWithoutKeysAreRefusedNamingTheFile) {
     // A key count of zero is a fatal stop, not a run error, and the message names the file.
-    Failure f = ParseFails("1\n0\nfeher.tga\n\n\n0\n1\n");
-    EXPECT_EQ(f.kind, FailFatalStop);
-    EXPECT_NE(f.message.find("test.ife"), std::string::npos);
-    f = ParseFails("1\n0\nfeher.tga\n\n\n-3\n1\n");
-    EXPECT_EQ(f.kind, FailFatalStop);
+    std::string message = ExpectFatalStop("1\n0\nfeher.tga\n\n\n0\n1\n");
+    EXPECT_NE(message.find("test.ife"), std::string::npos) << message;
+    // A negative key count is refused in the same way.
+    message = ExpectFatalStop("1\n0\nfeher.tga\n\n\n-3\n1\n");
+    EXPECT_NE(message.find("test.ife"), std::string::npos) << message;
 }
 
 TEST(LayerFile, CountsTheFileCannotHoldAreRefused) {
     // A huge layer count with no layers behind it stops fatally, as do a negative count and a huge
     // key count on a single key line.
-    EXPECT_EQ(ParseFails("2000000000\n0\n").kind, FailFatalStop);
-    EXPECT_EQ(ParseFails("-1\n0\n").kind, FailFatalStop);
-    EXPECT_EQ(ParseFails("1\n0\nt\n\n\n2000000000\n1\n0 0 0\n").kind, FailFatalStop);
+    ExpectFatalStop("2000000000\n0\n");
+    ExpectFatalStop("-1\n0\n");
+    ExpectFatalStop("1\n0\nt\n\n\n2000000000\n1\n0 0 0\n");
     // Missing key lines at the very end read as zero keys.
     InterfaceLayerSet set = Parse("1\n0\nt\n\n\n3\n1\n5 1 1 0 0 1 1 1 1 1 1\n");
     // Three keys are declared but one line is given: the first key reads time 5, and the other two
